The test that opens files under non-ASCII names can pass when a command opens the wrong file. Its copies of saw.wav pile up in one folder and are all alike, so a name mistaken for an earlier one still loads. The scratch folder itself may also be one that existed before the test, with files of its own, and it is deleted afterwards all the same.

Please make the test see only files it has put there itself, and have it check that a name whose file is absent opens nothing while the other names' files are present.

The loop in `CommandsOpenEachNameAndNameItBack` copies `saw_` to `name.native` in the current folder and then expects `loadAndEdit` to return `nullptr` for `name.argument`. The folder is the same for every turn of the loop, so by the second turn it holds two files and by the third turn three. All of them are copies of the same WAV file, so nothing in their contents says which one was opened.

That weakens the check exactly where it matters. `loadAndEdit` takes the argument as text and has to find the file for it by itself, so a test that compares `pathOfArgument` with the native spelling doesn't prove that the loader uses the right one. Suppose the loader mistakenly opened the first name's file when given the second name. Today the first copy is still in the folder, the load succeeds, the result is `nullptr`, and the expectation holds. The wave would be the same too, because the copies are identical.

The scratch folder has a related problem. `SetUp` builds a name from one `std::random_device` value and calls `fs::create_directories`, but ignores the result. That function returns false without an error when the directory already exists, for instance one left behind by a run whose `fs::remove_all` failed, since that error goes into `ignored`. The test would then work among files that it did not make, `fs::copy_file` would throw on a name already there, and the clean-up would delete a folder that may belong to another process. A collision is unlikely, but the return value tells us about it for free.

For the loop, I give each name an empty folder of its own inside the scratch folder and make it the current one. The arguments can then still be given without a folder, as they are now. With the same imagined fault, the second turn now runs in folder `1`, which holds only the second name's copy. Opening the first name there finds no file, `loadAndEdit` returns a message instead of `nullptr`, and the expectation fails as it should. A correct loader opens the second copy and returns `nullptr`, as before.

The obvious alternative is to delete each copy at the end of its turn. I prefer separate folders, because on Windows a deletion can fail while some handle to the file is still open, and the test would then report a problem that has nothing to do with names. Giving every copy different samples would also tell them apart, but it would tie this test to the byte layout of the WAV file.

An empty folder shows that the right name works, but it is also worth checking the opposite case directly. The new test, `CommandsTakeNoNameForAnother`, leaves out one name at a time and puts the files of all the others in the folder. For the absent name, `loadAndEdit` must return something other than `nullptr`, which is its contract for a file that did not load. I don't pin the loader's wording, because the header promises only that a message comes back. `readDumpBank` must say "cannot read", the quoted argument, and "No such file or directory".

With the first name absent, for example, folder `0` holds a copy for every later name. A reader that confused the first name with the second would find a file of readable bytes and complain about its contents, so the text comparison would fail. A reader that keeps the names apart finds nothing and gives the expected text. This covers the dump reader as well as the loader, both of which the commands rely on for file names.

In `SetUp`, I draw names until `fs::create_directory` returns true, which means that this process made the folder. The `std::random_device` is created once, before the loop, so that each attempt draws the next value instead of starting a new device that might repeat itself on some platforms. `fs::create_directory` is enough because the temporary directory already exists. I assign `scratch_` only after the folder has been made, so if creation throws, `scratch_` stays empty and the clean-up has no foreign path to delete.

One detail follows from changing folders more than once. If the temporary directory were configured as a relative path, `scratch_ / "0"` would be resolved against the scratch folder itself once that is the current one, and would point to the wrong place. I therefore make the temporary path absolute before building on it. `TearDown` probably returns to the earlier folder before it calls `fs::remove_all`, and that call removes the inner folders along with everything else.

The helper that enters a new folder uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be made stops the test and no files are copied into the wrong place. The fixture's comment also has to change, since the scratch folder is no longer always the current one. I include `<optional>` for `std::nullopt` and `<cstddef>` for `std::size_t`, because the tests use both directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +85,8 @@
 }
 #endif
 
-// Files with those names in a scratch folder that is the current one while a
+// Files with those names in a scratch folder that is new for each test. It, or
+// an empty folder that the test enters within it, is the current one while the
 // test runs, so that the names are given as they are, with no folder.
 class PathArgumentFiles : public ::testing::Test {
 protected:
@@ -92,8 +95,16 @@
         previous_ = fs::current_path();
         // Made absolute first: on Windows a path from the root is taken on the current drive.
         saw_ = fs::absolute(fs::path(PROJECT_SOURCE) / "examples" / "saw.wav");
-        scratch_ = fs::temp_directory_path() / ("hwd-path-argument-" + std::to_string(std::random_device{}()));
-        fs::create_directories(scratch_);
+        // Absolute as well, since the current folder changes while a test runs.
+        const fs::path temporary = fs::absolute(fs::temp_directory_path());
+        // A folder that is there already may hold files and is not ours to
+        // remove: another name is drawn until the folder is one made here.
+        std::random_device random;
+        fs::path folder;
+        do {
+            folder = temporary / ("hwd-path-argument-" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        scratch_ = folder;
         fs::current_path(scratch_);
     }
 
@@ -104,17 +115,29 @@
         fs::remove_all(scratch_, ignored);
     }
 
+    // Makes a new, empty folder within the scratch folder the current one.
+    void enterEmptyFolder()
+    {
+        const fs::path folder = scratch_ / std::to_string(folders_++);
+        ASSERT_TRUE(fs::create_directory(folder));
+        fs::current_path(folder);
+    }
+
     fs::path saw_;
 
 private:
     fs::path previous_;
     fs::path scratch_;
+    int folders_ = 0;
 };
 
 TEST_F(PathArgumentFiles, CommandsOpenEachNameAndNameItBack)
 {
     for (const Name& name : names()) {
         SCOPED_TRACE(name.label);
+        // Alone in its folder: the copies are all alike, so another name's
+        // file would pass for this one.
+        ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
         ASSERT_TRUE(fs::copy_file(saw_, fs::path(name.native)));
 
         hwd::Waveshape wave;
@@ -132,4 +155,26 @@
     }
 }
 
+// The folder holds a good file for every name but the one given, so a command
+// that took one name for another would find something to open.
+TEST_F(PathArgumentFiles, CommandsTakeNoNameForAnother)
+{
+    const std::vector<Name> all = names();
+    for (std::size_t absent = 0; absent < all.size(); ++absent) {
+        SCOPED_TRACE(all[absent].label);
+        ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            if (other != absent) {
+                ASSERT_TRUE(fs::copy_file(saw_, fs::path(all[other].native)));
+            }
+        }
+
+        const std::string& argument = all[absent].argument;
+        hwd::Waveshape wave;
+        EXPECT_NE(hwd::loadAndEdit(wave, argument, {}, std::nullopt), nullptr);
+        EXPECT_EQ(hwd::readDumpBank(hwd::pathOfArgument(argument), argument).problem,
+            "cannot read '" + argument + "': No such file or directory");
+    }
+}
+
 } // namespace
